Runs that share a folder can destroy each other's temporary. A run that gets no handle closes its new file first and removes it by name afterwards, so the name may already belong to a second run. A services object destroyed with a write unfinished removes the temporary's name without looking whose it is. A run short of descriptors removes a temporary it could not open, though another run may still be writing it. A leftover that another run clears first fails the open. Giving up should leave other runs' temporaries alone, and a leftover already cleared should not count as a failure.

Under `rules.replace`, the new bytes of a name wait in a temporary beside it, and the `flock` on that temporary is what makes a second run on the folder wait. The scheme holds as long as a run removes the temporary's name only while it holds the file behind that name. Several of the paths on which a run gives up do not respect this, and they all end in an `unlinkat` that goes by name alone.

The clearest case is a refused handle. `adopt` closes the descriptor itself when it has no free record or when the descriptor is at or above the bound, and then returns `error_too_many_open_files`. Only after that does `open_temporary` call `unlinkat` on the temporary. The close has already ended the exclusive hold, so a waiting run can go on before the name is removed.

Take two runs, A and B, that both replace izvads.txt, so that both use `.izvads.txt.gpsum-tmp`. A makes the temporary as inode 100 and B waits on its lock. A is not confined and its descriptor is 256, which is not below `handle_limit`, so `adopt` closes it. B now gets the hold, sees that the name still means inode 100, removes it, and makes inode 101 under the same name. A's late `unlinkat` then removes inode 101. When B comes to close, the name no longer leads to its file, `ours` is false, and the rename over izvads.txt does not take place.

With the new order, A still gets `error_too_many_open_files`, which is 4, but it removes inode 100 while its descriptor is open and locked, and closes afterwards. B then gets the hold on a file whose name is gone, closes it, and makes its own temporary. Nothing of A's is left to run after that point, so inode 101 stays in place until B renames it.

For this, `adopt` has to stop closing what it refuses. It cannot do the removal itself, because it knows neither the name nor whether the file was made for this call. The cleanest contract is that the caller keeps a refused descriptor and disposes of it. That affects the three places that call `adopt`: `open`, `create` and `open_temporary`. If one of them were missed, every refusal there would leak a descriptor, so they have to change together.

In `open` the file existed already, so a refusal only needs the close. The local `refuse` already separates the two directions: a refused input goes through `refuse_input`, and a refused output is a plain failure. Using it there keeps the error code that each direction returns today. In `create`, the refused file is removed and then closed, for the same reason as the temporary. This narrows the window there but does not help a writer that has already opened the file and is waiting for it. That writer ends up with a file that has no name, as it can today.

The destructor has a related weakness. It removes `temporary_of(r.replaces)` for any record that is still replacing, without asking whether the name still leads to `r.fd`. Where the file system has no locks, or where somebody has deleted the temporary by hand, another run may have made a new file under that name. `close` already compares the open file with the named one before it trusts the name, and the destructor needs the same comparison.

I therefore put that comparison into one helper, `still_names`, which compares an `fstat` of the descriptor with an `fstatat` of the name that does not follow links. `close` uses it in place of its own copy. A second helper, `discard_temporary`, removes the name only if that check passes, and closes the descriptor last. The destructor and both failure paths of `open_temporary` go through it, so the order of the two steps is written down once.

The next problem is in the loop that meets an existing temporary. When the `openat` of that file fails with anything but `ENOENT` or `EISDIR`, the present code removes the file and tries again. For `EMFILE`, `ENFILE` or `ENOMEM` that is wrong, since the failure says something about this process and nothing about the file. The first `openat` can report `EEXIST` and the second one run out of descriptors, because another thread of a batch can take the last free one in between. The temporary removed in that case may belong to a run that is still writing.

The new code asks `lacks_resources` about the translated error and returns it with the temporary untouched. With `EMFILE`, today's code unlinks the file and goes round again, where the create probably fails for the same shortage. The new code reports the shortage directly, and the run that holds the temporary can finish. The price is that a shortage lasting only an instant now fails the open, where a retry might have succeeded. I prefer that to deleting a file whose state is unknown.

The opposite mistake is in the same loop. If `unlinkat` fails with `ENOENT`, another run has cleared the leftover first, which is exactly what this run wanted. Today that comes back through `errno_failure`, so an open for writing fails because of a temporary the caller knows nothing about. In the new code it counts as cleared, and the next attempt makes the file. If the folder itself has gone, that attempt's create fails with something other than `EEXIST` and the loop returns, so this cannot go round indefinitely.

I move the clearing of a leftover into `clear_temporary`, because the loop currently mixes two situations behind the flag `ours`: a file just made, and a file somebody else made. Once they are apart, the loop either clears and retries or locks what it made and checks that the name is still its own. The rest of the behaviour carries over. A link, FIFO, socket or device is removed unopened, a directory is refused, and a regular leftover is removed only after its hold has been obtained. A temporary that cannot be opened for another reason, such as its permissions, is still removed as it is now, since otherwise a leftover could block the folder for good.

There is one detail about `errno`. `clear_temporary` translates the error before it decides anything and makes no system call between the failed open and the tests on `errno`. When the change of owner or mode fails, `e` is saved before `discard_temporary` runs, so the code returned is that of the `fchown` or `fchmod` and not of the cleanup. On the path where everything succeeds, the loop still makes one `fstat` and one `fstatat` after the lock, so an ordinary run costs no extra system call.

Tests should pin down the refused handle first: fill the eight records of a replacing object, open one more name for writing, and expect error 4, no temporary left in the folder and no descriptor leaked. Another should start a replacing write, put a different file under the temporary's name, destroy the object and expect that file to survive. A plain leftover, and a FIFO under the temporary's name, should still be cleared and the open succeed. The races themselves are hard to time, and the descriptor shortage between the two opens probably needs an interposed `openat`.

@@ -120,6 +120,46 @@
 // Where the new bytes of name wait under rules.replace.
 std::string temporary_of(const std::string& name) { return "." + name + ".gpsum-tmp"; }
 
+// Whether name, itself and not what it links to, is the file open as fd.
+bool still_names(int directory, const char* name, int fd) {
+    struct stat held_st, named_st;
+    return ::fstat(fd, &held_st) == 0 && ::fstatat(directory, name, &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(held_st, named_st);
+}
+
+// Gives up the temporary held as fd.  Its name goes first, while the hold
+// lasts: after the close the name may be another run's.
+void discard_temporary(int directory, const char* temporary, int fd) {
+    if (still_names(directory, temporary, fd)) ::unlinkat(directory, temporary, 0);
+    ::close(fd);
+}
+
+// Clears away a temporary found in the way, left by a run that is gone or
+// held by one under way: waits for its hold, then removes it if it is still
+// there.  One that is no regular file is removed unopened.  The error that
+// prevents it, or error_none: the name may be tried again.
+int clear_temporary(int directory, const char* temporary) {
+    struct stat left;
+    bool opened = ::fstatat(directory, temporary, &left, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(left.st_mode) ||
+                  S_ISDIR(left.st_mode);
+    if (opened) {
+        int fd = open_at(directory, temporary, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            lock_file(fd, LOCK_EX);
+            discard_temporary(directory, temporary, fd);
+            return error_none;
+        }
+        int error = error_from_errno(errno);
+        if (errno == ENOENT) return error_none;
+        // A shortage here says nothing about the file: a run under way may
+        // hold it, so it stays.
+        if (errno == EISDIR || lacks_resources(error)) return error;
+    }
+    // One that another run removed first is out of the way just as well.
+    if (::unlinkat(directory, temporary, 0) != 0 && errno != ENOENT) return error_from_errno(errno);
+    return error_none;
+}
+
 }  // namespace
 
 posix_files::posix_files(int directory_fd, folder_rules rules) : directory_(directory_fd), rules_(rules) {}
@@ -128,10 +168,8 @@
     for (handle_record& r : records_) {
         if (r.fd < 0) continue;
         // A temporary that never reached its close is not left behind.
-        if (r.replacing) {
-            ::unlinkat(directory_, temporary_of(r.replaces).c_str(), 0);
-        }
-        ::close(r.fd);
+        if (r.replacing) discard_temporary(directory_, temporary_of(r.replaces).c_str(), r.fd);
+        else ::close(r.fd);
     }
     if (holding_) release_interrupts();
     std::free(ahead_.data);
@@ -143,8 +181,10 @@
     return nullptr;
 }
 
-// A descriptor beyond the 16-bit handle table is given back: DOS would have
-// had no free handle.  So is one beyond this object's table.  Confined, the
+// A descriptor beyond the 16-bit handle table is refused: DOS would have
+// had no free handle.  So is one beyond this object's table.  A refused
+// descriptor stays open and the caller's to close: a file made for it has
+// to be removed while it is still held.  Confined, the
 // table is the run's alone: its descriptors' numbers are the process's
 // business, bounded only by the 16-bit handle.
 result posix_files::adopt(int fd, bool reads_ahead, const struct stat* st) {
@@ -156,10 +196,7 @@
         }
     }
     int bound = rules_.confined ? INT16_MAX : handle_limit;
-    if (fd >= bound || free_record == nullptr) {
-        ::close(fd);
-        return failure(error_too_many_open_files);
-    }
+    if (fd >= bound || free_record == nullptr) return failure(error_too_many_open_files);
     *free_record = handle_record{};
     free_record->fd = fd;
     // A descriptor just opened is at offset 0, and only its own calls move
@@ -282,8 +319,11 @@
     // close, so that no other run or check sees it half made.
     if (!reading) lock_file(fd, LOCK_EX);
     result handle = adopt(fd, reading, &st);
-    if (reading && !handle.ok()) return refuse_input(handle.error);
-    if (handle.ok()) record_of(static_cast<std::int16_t>(fd))->regular = S_ISREG(st.st_mode);
+    if (!handle.ok()) {
+        ::close(fd);
+        return refuse(handle.error);
+    }
+    record_of(static_cast<std::int16_t>(fd))->regular = S_ISREG(st.st_mode);
     return handle;
 }
 
@@ -295,10 +335,15 @@
     if (fd < 0) return errno_failure();
     lock_file(fd, LOCK_EX);
     result handle = adopt(fd, false);
-    // A file made only to be refused a handle is not left behind.
-    if (!handle.ok()) ::unlinkat(directory_, name, 0);
+    if (!handle.ok()) {
+        // A file made only to be refused a handle is not left behind.  It is
+        // removed before the close, which lets other runs have it.
+        ::unlinkat(directory_, name, 0);
+        ::close(fd);
+        return handle;
+    }
     // O_EXCL made the file: a regular one.
-    else record_of(static_cast<std::int16_t>(fd))->regular = true;
+    record_of(static_cast<std::int16_t>(fd))->regular = true;
     return handle;
 }
 
@@ -313,31 +358,14 @@
     for (int attempt = 0; attempt < 4096; ++attempt) {
         int fd = open_at(directory_, t, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno_failure();
-        bool ours = fd >= 0;
-        if (!ours) {
-            // Left by a run that is gone, or held by one under way: wait for
-            // its hold, then remove it if it is still there.  One that is no
-            // regular file is removed unopened.
-            struct stat left;
-            if (::fstatat(directory_, t, &left, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(left.st_mode) &&
-                !S_ISDIR(left.st_mode)) {
-                if (::unlinkat(directory_, t, 0) != 0) return errno_failure();
-                continue;
-            }
-            fd = open_at(directory_, t, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) {
-                if (errno == ENOENT) continue;
-                if (errno == EISDIR || ::unlinkat(directory_, t, 0) != 0) return errno_failure();
-                continue;
-            }
+        if (fd < 0) {
+            int error = clear_temporary(directory_, t);
+            if (error != error_none) return failure(error);
+            continue;
         }
         lock_file(fd, LOCK_EX);
-        struct stat held_st, named_st;
-        bool still_named = ::fstat(fd, &held_st) == 0 &&
-                           ::fstatat(directory_, t, &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           same_file(held_st, named_st);
-        if (!ours || !still_named) {
-            if (still_named) ::unlinkat(directory_, t, 0);
+        // Another run may have had the hold first and cleared the name.
+        if (!still_names(directory_, t, fd)) {
             ::close(fd);
             continue;
         }
@@ -347,14 +375,13 @@
             kept = kept && ::fchmod(fd, replaced->st_mode & 07777) == 0;
             if (!kept) {
                 int e = errno;
-                ::unlinkat(directory_, t, 0);
-                ::close(fd);
+                discard_temporary(directory_, t, fd);
                 return failure(error_from_errno(e));
             }
         }
         result handle = adopt(fd, false);
         if (!handle.ok()) {
-            ::unlinkat(directory_, t, 0);
+            discard_temporary(directory_, t, fd);
             return handle;
         }
         handle_record* r = record_of(static_cast<std::int16_t>(fd));
@@ -473,11 +500,8 @@
         // The new bytes reach the disk before the name does, so that a
         // power cut leaves the old file or the new one.
         std::string temporary = temporary_of(r->replaces);
-        struct stat held_st, named_st;
         // The name is still this file's: it was held since it was made.
-        bool ours = ::fstat(handle, &held_st) == 0 &&
-                    ::fstatat(directory_, temporary.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    same_file(held_st, named_st);
+        bool ours = still_names(directory_, temporary.c_str(), handle);
         bool whole = !r->write_failed && ours && ::fsync(handle) == 0 &&
                      ::renameat(directory_, temporary.c_str(), directory_, r->replaces.c_str()) == 0;
         if (!whole) {
